The resolver hook in the POSIX transport tests counts lookups, but it always lets the system's resolver answer. No case can therefore make a name lookup fail on purpose, and the resolver half of the error numbering is checked only by calling the mapping directly.

I want the tests to cover failing lookups without depending on the machine's name service. A failed lookup should give the resolver's number. Dotted addresses should still resolve to the right address while lookups fail, and a name should resolve again once lookups recover. Library behaviour stays as it is.

The test binary defines its own getaddrinfo, which sits in front of the system's. At present it increments name_lookups and then always lets the system's resolver answer. That is enough to tell whether a name reached the resolver, but the test has no say in the answer. A failing lookup can only come from the machine's own name service, and a test should not rest on that.

The mapping is checked on its own: socket_error_number(EAI_NONAME, true) must be 11001. That check calls the function directly with the right flag. It does not show that socket_resolve passes a failed getaddrinfo code through the resolver's space and not through errno's. If the flag were forgotten there, the direct check would still pass while callers received the wrong number.

The interposed function is the natural place to fix this, because lookups made by the library already go through it. I add a second atomic, lookup_failure, next to name_lookups. When it is 0, the function behaves as it does today. When it holds an EAI_ code, the function returns that code before it looks up the system's resolver. The call is counted first in both cases, so a forced failure still shows up in name_lookups.

The alternative is to resolve a name that should not exist. The result would then depend on the network: a machine without a name server may answer EAI_AGAIN where another answers EAI_NONAME, and some name servers answer unknown names with an address. Such a test could also be slow, and it could not select EAI_FAIL at all. Forcing the code avoids all of that and needs no change to the library.

A forced failure that outlives its test would break later cases that resolve a real name. I therefore set it through a small scoped class, FailingLookups, whose constructor stores the code and whose destructor stores 0. A failed expectation or an early return then cannot leave the resolver broken. The class is not copyable and does not nest, because the destructor restores 0 and not the previous value; its comment says that only one may live at a time.

The first new case loops over EAI_NONAME, EAI_AGAIN and EAI_FAIL and calls socket_resolve with "localhost". I use socket_resolve because its header promises 0 or the error number, so an exact expectation is justified. For resolve_host I only expect a nonzero result on failure, since I would still have to check whether it returns that number unchanged. With EAI_NONAME forced, the expected result is socket_error_number(EAI_NONAME, true), which is 11001. Under the present hook the same call simply gets whatever the system says about "localhost". The case also requires at least one lookup, so that a rejection ahead of the resolver cannot pass for a resolver failure.

The second case works the other way round: with EAI_FAIL forced, dotted addresses must still resolve. It also compares the address, because a return value of 0 alone does not prove that the right bytes came back. For "127.1" the expected value is net_order32(LOOPBACK_ADDRESS), the same as for "127.0.0.1", and for "10.1.2.3" it is net_order32(0x0A010203). If one of these were sent to the resolver, it would get EAI_FAIL and the check for 0 would fail.

The third case forces EAI_AGAIN for one resolve_host call, lets the scope end, and resolves "localhost" again. The second call must return 0 and cause one lookup. This pins down that a temporary failure is not remembered, and it also shows that FailingLookups really restores the system's answer. I expect no particular address here, because the machine's own configuration decides what "localhost" means.

The first case computes its expectation with socket_error_number, so it would also accept a poor mapping as long as both sides agreed. EAI_NONAME is already pinned to 11001, but EAI_AGAIN and EAI_FAIL need something of their own. I add checks that both map to 10000 or above, which is what wire.h promises for any resolver error and what keeps them clear of the reason codes. I do not pin exact numbers for these two, because the header does not state them.

Some comments have to follow. The opening comment should mention failing lookups, and the comment above getaddrinfo must say that a test may replace the system's answer. The comment on name_lookups says that each case reads it before and after resolving; the dotted-address case does not, so that wording becomes looser. I leave EAI_SYSTEM out: it refers the caller to errno, so forcing it properly would mean setting errno as well, and I would have to check first how the library treats it.

@@ -1,5 +1,5 @@
 // Transport checks that only mean something on POSIX: descriptor numbers,
-// descriptor flags and the errno mapping.
+// descriptor flags, the errno mapping and lookups that fail.
 #include "tcp_loopback.h"
 
 #include <dlfcn.h>
@@ -13,14 +13,28 @@
 
 namespace {
 
-// Counts calls to getaddrinfo. Each case reads it before and after resolving.
+// Counts calls to getaddrinfo, failed ones included. Cases compare it before and after resolving.
 std::atomic<int> name_lookups{0};
+
+// The EAI_ code that getaddrinfo returns without asking the system, or 0 to let the system answer.
+std::atomic<int> lookup_failure{0};
+
+// Makes lookups fail with one EAI_ code for the lifetime of the object; one at a time.
+class FailingLookups {
+public:
+    explicit FailingLookups(int code) { lookup_failure = code; }
+    ~FailingLookups() { lookup_failure = 0; }
+    FailingLookups(const FailingLookups&) = delete;
+    FailingLookups& operator=(const FailingLookups&) = delete;
+};
 
 }  // namespace
 
-// Counts the resolver's calls, then lets the system's resolver answer.
+// Counts the resolver's calls, then lets the system's resolver answer, unless a test makes
+// lookups fail.
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** found) noexcept {
     ++name_lookups;
+    if (const int failure = lookup_failure; failure != 0) return failure;
     using Resolver = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
     // Looked up on the first call only. RTLD_NEXT finds the next definition after this one, which
     // is the system's.
@@ -89,6 +103,44 @@
     }
 }
 
+TEST(ResolveHost, FailedLookupsGiveTheResolversNumber) {
+    for (const int code : {EAI_NONAME, EAI_AGAIN, EAI_FAIL}) {
+        SCOPED_TRACE(code);
+        const FailingLookups failing(code);
+        const int before = name_lookups;
+        uint32_t address = 0;
+        EXPECT_EQ(socket_resolve("localhost", &address), socket_error_number(code, true));
+        // The failure came from the resolver, not from a check ahead of it.
+        EXPECT_GE(name_lookups - before, 1);
+    }
+}
+
+TEST(ResolveHost, DottedAddressesNeedNoWorkingResolver) {
+    const struct {
+        const char* host;
+        uint32_t expected;  // host order
+    } cases[] = {{"127.0.0.1", LOOPBACK_ADDRESS}, {"10.1.2.3", 0x0A010203}, {"127.1", LOOPBACK_ADDRESS}};
+    const FailingLookups failing(EAI_FAIL);
+    for (const auto& [host, expected] : cases) {
+        SCOPED_TRACE(host);
+        uint32_t address = 0;
+        EXPECT_EQ(resolve_host(host, &address), 0);
+        EXPECT_EQ(address, net_order32(expected));
+    }
+}
+
+// A failed lookup is not remembered: the next one asks the resolver again.
+TEST(ResolveHost, NameResolvesAgainOnceLookupsRecover) {
+    uint32_t address = 0;
+    {
+        const FailingLookups failing(EAI_AGAIN);
+        EXPECT_NE(resolve_host("localhost", &address), 0);
+    }
+    const int before = name_lookups;
+    EXPECT_EQ(resolve_host("localhost", &address), 0);
+    EXPECT_EQ(name_lookups - before, 1);
+}
+
 TEST(SocketErrors, ResolverAndSocketNumbersAreSeparateSpaces) {
     // Passing true selects the resolver's code space instead of errno's.
     EXPECT_EQ(socket_error_number(EAI_NONAME, true), 11001);
@@ -98,6 +150,9 @@
     // An errno with no mapping comes back as 10000.
     EXPECT_EQ(socket_error_number(99999), 10000);
     EXPECT_GE(socket_error_number(99999, true), 10000);
+    // Other resolver failures stay clear of the reason codes too.
+    EXPECT_GE(socket_error_number(EAI_AGAIN, true), 10000);
+    EXPECT_GE(socket_error_number(EAI_FAIL, true), 10000);
 }
 
 }  // namespace
